Choosing an existing "Kelvo Samples" folder as the download destination puts the library in a second "Kelvo Samples" folder inside it. The download should go straight into the chosen folder, unless that inner folder already exists, so retrying a download doesn't bury or duplicate the library.

The banner's `onDownloadTo` callback always appends `downloadFolderName` to whatever folder the player picked. That suits a general place such as a home folder, where the samples should not be scattered among other files. It goes wrong when the picked folder is itself the one a previous download made. Picking it again is a natural thing to do after an interrupted download, or when the player has prepared the folder by hand.

With the present lines, choosing `/home/u/Music` starts a download into `/home/u/Music/Kelvo Samples`, which is right, but choosing `/home/u/Music/Kelvo Samples` starts one into `/home/u/Music/Kelvo Samples/Kelvo Samples`. Files already in the outer folder are then ignored by the new target, so much of the library is probably fetched twice. With the new rule the first choice gives the same target as before, and the second gives `/home/u/Music/Kelvo Samples` itself.

I put the decision in a small helper beside `downloadFolderName`, so the callback stays a single call and the naming rule sits next to the name. I compare the chosen folder with its sibling of that name as `juce::File` objects rather than comparing strings, because `juce::File` equality follows the platform's rule on letter case: `kelvo samples` counts as the same folder on Windows but not on Linux. Refusing such a folder with a complaint would be another way, but the player's intent is clear and the folder is usable.

One case needs care. A nested folder may already exist from an earlier download, and switching to the outer folder would abandon what is in it. When the inner directory exists, I therefore keep it as the target, as today. A file system root has no name to match, so it still gets the folder inside it. A test should pin down a plain folder, a folder with the download name, and that same folder with an inner one already present, checking the target each time.

@@ -36,8 +36,22 @@
     const char* const newerContentFolders[] = { "halfspeed/close", "vinyl/close", "atmos/textures/jouset",
                                                 "atmos/textures/usva" };
 
-    /** The folder name a chosen download destination gets inside it. */
+    /** The folder name a chosen download destination gets inside it, unless it is such a folder itself. */
     const char* const downloadFolderName = "Kelvo Samples";
+
+    /** The folder a download into the chosen destination fills: the download folder inside it, or the destination
+        itself when it is a download folder already (chosen again after a download that stopped, or made by hand).
+        One nested in it by an earlier download is still the one that is filled, so that its files are not left
+        behind. */
+    static juce::File downloadTargetFor (const juce::File& chosen)
+    {
+        const auto inside = chosen.getChildFile (downloadFolderName);
+        // Compared as files, not as text: the platform decides whether upper and lower case differ.
+        const bool isDownloadFolder = chosen == chosen.getSiblingFile (downloadFolderName);
+        if (isDownloadFolder && ! inside.isDirectory())
+            return chosen;
+        return inside;
+    }
 }
 
 //==============================================================================
@@ -126,7 +140,7 @@
     libraryBanner.onLibraryLocated = [this] (const juce::File& folder) { useLibraryFolder (folder); };
     libraryBanner.onDownloadTo = [this] (const juce::File& folder)
     {
-        processor.startLibraryDownload (folder.getChildFile (downloadFolderName));
+        processor.startLibraryDownload (downloadTargetFor (folder));
     };
     libraryBanner.onDownloadUpdate = [this]
     {
